Going back to the first row of a result set does not run on the same terms as opening it. MoveFirst runs the query again without the connection's time-out and out of reach of a cancel, and on a one-row set read to its end it does nothing, so Eof stays true. The wait for the first row has neither protection, even on Open. A run that times out, is stopped or fails on MoveFirst also leaves the set looking usable. We want Open and MoveFirst to share the same time-out, cancellation and error texts, and a failure in either to leave the set closed, keeping no connection of its own.

The statement is run in two places today, and only one of them is careful. `execWatched` prepares the query, sets the ODBC query time-out, registers the statement with the `StatementCanceller` and holds a `Deadline` around `query_->exec()`. `MoveFirst` calls `query_->exec()` bare. The same SQL can therefore be bounded the first time and unbounded the second time, although the lock or slow server that justified the `Deadline` can just as well turn up on the rerun.

For ODBC the gap is only partial. The time-out set through `SQLSetStmtAttr` belongs to the statement handle, so it probably still applies when the prepared statement runs again. It depends on the driver honouring it, though, and SQLite gets nothing at all. In neither case does the canceller know that a statement is running, so a `cancel()` from another thread probably has nothing to act on during the rerun.

The early return in `MoveFirst` has a separate fault. It tests `position_ <= 1`, and `fetch` increments `position_` only when there is a row. Take a count query that returns one row. After opening, `position_` is 1 and `onRow_` is true. `MoveNext` finds no further row, so `onRow_` becomes false while `position_` stays 1. `MoveFirst` then sees 1, returns at once, and the caller is still at `Eof()`. A two-row set read to its end has `position_` 2 and does go back, so the fault shows only for a single row.

The condition has to tell being on row one from being past it. Returning when `position_` is 0, or when it is 1 and `onRow_` is true, does that. For the count query read to its end, `position_` is 1 and `onRow_` is false, so the query runs again and the row is current once more. An empty set keeps `position_` 0 and still returns without touching the database, and a set standing on its first row does not run twice.

The watch also stops too early on the first run. `execWatched` ends the canceller and destroys the `Deadline` as soon as `exec()` returns, and the first row is read afterwards by `fetch()` at the end of `exec`. With SQLite this probably does not matter, because Qt's driver steps to the first row while executing. An ODBC server may send the result's description and then wait on a lock before it sends any row, and that wait is spent in `next()`, where nothing limits it. For a caller, the query has answered when the first row or the end of the set arrives, so `exec()` and the first `next()` belong under the same `Deadline`.

I move the running part into a file-local function, `runWatched`, which takes a `Connection` and a prepared `QSqlQuery`, runs it, reads the first row and returns whether there is one. `execWatched` keeps its declared signature but is reduced to preparing, binding and calling `runWatched`. Its boolean now means that there is a first row, and every failure comes out as an exception. Both functions are internal to the class's own work, so no caller depends on the old meaning.

The obvious alternative is for `MoveFirst` to call `exec` again with `sql_` and the bound values. That would be shorter, but it prepares the statement a second time and works out the date columns again for a result whose shape has not changed. Running the prepared statement again with its values is what `MoveFirst` already does, and it is worth keeping. `runWatched` needs only the connection, which is `own_` when the set opened one and `bound_` otherwise. One of the two is always set once `query_` exists.

I do not put a `Deadline` around each later row. The class runs its expiry on a thread of its own, and paying for a thread per row would slow every long read. The time-out is also described as the time for a query to answer, which the first row settles. `fetch` therefore keeps its present body and serves `MoveNext`, and its comment says where the first row comes from.

State after a failure is the other half of the problem. When the driver rejects a query, `exec` resets `query_` before throwing. When the query times out or is stopped, `execWatched` itself throws and that reset is skipped. `isOpen()` then still answers true while `Bof()` and `Eof()` are both true, which is exactly how an open set with no rows looks. In `MoveFirst` it is worse: when the set stands on a row, a rerun that fails in `exec()` leaves `onRow_` true and `position_` where it was, so reading a field probably yields an empty value instead of an error.

Both paths now catch whatever the run throws, call `Close()` and rethrow. `Close()` clears the query, the date columns, the position and the set's own connection together, so there is no partial state to reason about. I catch everything, not just `Failure`, because starting the `Deadline` thread can fail with a standard exception. A caller notices one difference: after a failed `MoveFirst`, calling it again reports that the set is closed, and the set has to be opened again.

That same exception matters to the canceller. At present `canceller.end()` is an ordinary call after the block, so an exception from the `Deadline` constructor would skip it and leave a handle registered for a statement about to be destroyed. A small scope object, `RunningStatement`, calls `begin` and `end` instead. It is declared before the `Deadline`, so the `Deadline` is destroyed first and the statement is still registered if the expiry is just then cancelling it, the same order as now.

The `Open` that takes a connection string assigns `own_` before connecting, so a failed login leaves an unopened `Connection` behind until the next `Close()`. I connect through a local pointer and move it into `own_` once `open` has succeeded.

The choice of error stays as it is: the time-out first, whether the flag or the elapsed time shows it, then the stop, then the driver's own text. With a time-out of 2 seconds and a first row that never comes, the present lines wait in `fetch()` for as long as the driver does. The new lines cancel after 2 seconds and, once the driver gives up the call, throw the time-out message with 2 in it. A run that returns no rows and reports no error still counts as success, and an `exec()` that returns false still counts as failure even if the driver gives no error.

Tests should pin the one-row case first: open a count, move past the row, call `MoveFirst`, and expect `Eof()` to be false and the same value to read back. A set of several rows opened with bound values should return to its first row with those values still applied. A slow SQLite query under a short time-out should leave `isOpen()` false after the failure, both on `Open` and on a rerun that becomes slow only the second time. Cancelling from another thread during a rerun should give the same stopped message as during `Open`. The wait for the first row over ODBC needs a real server holding a lock, so it belongs with the server tests.

@@ -10,9 +10,11 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QThread>
+#include <atomic>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace ardcard {
 
@@ -57,6 +59,81 @@
         name.contains(QStringLiteral("SERVER="), Qt::CaseInsensitive))
         return name;
     return name.mid(dsn.size());
+}
+
+// The ODBC handle of a prepared statement; null for SQLite, whose interrupt
+// works on the whole connection, and where the driver gives no handle.
+void* odbcStatement(const Connection& connection, const QSqlQuery& query) {
+    if (connection.isSqlite())
+        return nullptr;
+    const QVariant handle = query.result()->handle();
+    if (!handle.isValid() || handle.metaType().sizeOf() != sizeof(void*))
+        return nullptr;
+    return *static_cast<void* const*>(handle.constData());
+}
+
+void setQueryTimeout(void* statement, int seconds) {
+    // ODBC hands an integer attribute over in the pointer's place.
+    SQLSetStmtAttr(static_cast<SQLHSTMT>(statement), SQL_ATTR_QUERY_TIMEOUT,
+                   reinterpret_cast<SQLPOINTER>( // NOLINT(performance-no-int-to-ptr)
+                       static_cast<SQLULEN>(seconds)),
+                   0);
+}
+
+// Keeps a statement known to the canceller for as long as the object lives,
+// so that its handle is let go of however the run ends.
+class RunningStatement {
+public:
+    RunningStatement(StatementCanceller& canceller, void* statement) : canceller_(canceller) {
+        canceller_.begin(statement);
+    }
+    ~RunningStatement() { canceller_.end(); }
+    RunningStatement(const RunningStatement&) = delete;
+    RunningStatement& operator=(const RunningStatement&) = delete;
+
+private:
+    StatementCanceller& canceller_;
+};
+
+// Runs a prepared query and reads its first row, with the time-out in force
+// over both: the driver's own where it has one (an ODBC statement's query
+// time-out), and in any case a deadline that cancels the statement from
+// outside, so that a server holding a lock or not answering cannot keep the
+// caller waiting past the time-out. The first row counts as part of the
+// answer, since a server may describe the result before it has any row to
+// send. Returns whether there is a first row; a query cancelled either way
+// fails with its own description.
+bool runWatched(Connection& connection, QSqlQuery& query) {
+    void* statement = odbcStatement(connection, query);
+    if (statement)
+        setQueryTimeout(statement, connection.timeout());
+    StatementCanceller& canceller = connection.canceller();
+    std::atomic<bool> timedOut{false};
+    bool answered = false;
+    bool onRow = false;
+    QElapsedTimer waited;
+    waited.start();
+    {
+        // The deadline goes first, while the statement is still known.
+        const RunningStatement running(canceller, statement);
+        const Deadline deadline(connection.timeout(), [&] {
+            timedOut = true;
+            canceller.cancel();
+        });
+        if (query.exec()) {
+            onRow = query.next();
+            answered = onRow || !query.lastError().isValid();
+        }
+    }
+    if (answered)
+        return onRow;
+    // The driver's own time-out and the deadline end the query at the same
+    // moment; whichever came first, it is the time-out that is reported.
+    if (timedOut || waited.elapsed() >= qint64{connection.timeout()} * 1000)
+        throw Failure(QStringLiteral("בסיס הנתונים לא ענה תוך %1 שניות").arg(connection.timeout()));
+    if (canceller.cancelled())
+        throw Failure(QStringLiteral("הפעולה הופסקה"));
+    throw toFailure(query.lastError());
 }
 
 } // namespace
@@ -108,8 +185,9 @@
 
 void Recordset::Open(const QString& sql, const QString& connStr, CursorKind /*kind*/) {
     Close();
-    own_ = std::make_unique<Connection>();
-    own_->open(connStr);
+    auto own = std::make_unique<Connection>();
+    own->open(connStr);
+    own_ = std::move(own); // kept only once it is open
     exec(*own_, sql);
 }
 
@@ -121,10 +199,11 @@
     // Every cursor reads forward: the callers only move forward, and a
     // scrollable SQLite or ODBC cursor would keep every row in memory.
     query_->setForwardOnly(true);
-    if (!execWatched(connection, values)) {
-        const Failure failure = toFailure(query_->lastError());
-        query_.reset();
-        throw failure;
+    try {
+        onRow_ = execWatched(connection, values);
+    } catch (...) {
+        Close(); // a failed query must not pass for an open set without rows
+        throw;
     }
     dateColumn_.assign(static_cast<size_t>(query_->record().count()), false);
     lastDate_.assign(dateColumn_.size(), LastDate{});
@@ -136,58 +215,21 @@
                 dateColumn_[i] = declaredAsDate(sqlite3_column_decltype(stmt, static_cast<int>(i)));
         }
     }
-    position_ = 0;
-    onRow_ = false;
-    fetch();
-}
-
-// Runs the query with its time-out in force: the driver's own where it has
-// one (an ODBC statement's query time-out), and in any case a deadline that
-// cancels the statement from outside, so that a server holding a lock or
-// not answering cannot keep the caller waiting past the time-out. A query
-// cancelled either way fails with its own description.
+    position_ = onRow_ ? 1 : 0;
+}
+
+// Prepares the query with its values and runs it for the first time; true
+// when there is a first row.
 bool Recordset::execWatched(Connection& connection, const QVariantList& values) {
     if (!query_->prepare(sql_))
-        return false;
+        throw toFailure(query_->lastError());
     for (const QVariant& value : values)
         query_->addBindValue(value);
-    void* statement = nullptr;
-    if (!connection.isSqlite()) {
-        const QVariant handle = query_->result()->handle();
-        if (handle.isValid() && handle.metaType().sizeOf() == sizeof(void*))
-            statement = *static_cast<void* const*>(handle.constData());
-        if (statement)
-            // ODBC hands an integer attribute over in the pointer's place.
-            SQLSetStmtAttr(static_cast<SQLHSTMT>(statement), SQL_ATTR_QUERY_TIMEOUT,
-                           reinterpret_cast<SQLPOINTER>( // NOLINT(performance-no-int-to-ptr)
-                               static_cast<SQLULEN>(connection.timeout())),
-                           0);
-    }
-    StatementCanceller& canceller = connection.canceller();
-    std::atomic<bool> timedOut{false};
-    canceller.begin(statement);
-    bool ok = false;
-    QElapsedTimer waited;
-    waited.start();
-    {
-        const Deadline deadline(connection.timeout(), [&] {
-            timedOut = true;
-            canceller.cancel();
-        });
-        ok = query_->exec();
-    }
-    canceller.end();
-    if (ok)
-        return true;
-    // The driver's own time-out and the deadline end the query at the same
-    // moment; whichever came first, it is the time-out that is reported.
-    if (timedOut || waited.elapsed() >= qint64{connection.timeout()} * 1000)
-        throw Failure(QStringLiteral("בסיס הנתונים לא ענה תוך %1 שניות").arg(connection.timeout()));
-    if (canceller.cancelled())
-        throw Failure(QStringLiteral("הפעולה הופסקה"));
-    return false;
-}
-
+    return runWatched(connection, *query_);
+}
+
+// Reads the row after the current one; the first row comes with the run
+// itself (runWatched).
 void Recordset::fetch() {
     onRow_ = query_->next();
     if (!onRow_ && query_->lastError().isValid())
@@ -208,12 +250,18 @@
 void Recordset::MoveFirst() {
     if (!query_)
         throw Failure(QStringLiteral("קבוצת הרשומות סגורה"));
-    if (position_ <= 1)
+    // Nothing to do for a set without rows or on its first row. A set of one
+    // row read to its end is at position 1 as well, but past that row.
+    if (position_ == 0 || (position_ == 1 && onRow_))
         return;
-    if (!query_->exec()) // the prepared statement again, with its values
-        throw toFailure(query_->lastError());
-    position_ = 0;
-    fetch();
+    try {
+        // The prepared statement again, with its values.
+        onRow_ = runWatched(own_ ? *own_ : *bound_, *query_);
+    } catch (...) {
+        Close(); // the row it stood on is gone
+        throw;
+    }
+    position_ = onRow_ ? 1 : 0;
 }
 
 void Recordset::MoveNext() {
